The tests for accepted toolchain names stop at the parsed value. A table row such as `nightly` or `1.98.1` does not say whether the name has a channel key or what that key is, and no check covers `channel_text`. A key could go wrong for a name the grammar tables already list, and those tables would still pass.

Each accepted name in the tables should also be checked for its channel key, including having none, and distribution names for their channel text. Keys should also be checked against a second host and shown to parse back to the same channel.

The table helper `check` does one thing with a row that is expected to parse: it compares `*parsed` with the `ToolchainSpec` stored in the row. That settles the grammar, but the parsed name is only half of what matters for a distribution toolchain. The other half is the key under which its channel is tracked, and a `Case` has no place to state it, because it holds a text and an expected result and nothing more.

Take the row for `nightly`. Today it passes once the parser returns a `DistSpec` with `Kind::Nightly`, whatever `channel_key` would make of that value. With the row extended, it also has to give `nightly-x86_64-pc-windows-msvc` for the fixed Windows host. The row for `1.98.1` is the opposite case: it parses as a release, and it must have no key, because only undated channel words and minor releases are tracked under one.

I want the expectation in the row itself, as an optional third member of `Case`. The alternative is to write further single assertions in `ChannelKeysAndTrackedChannels`, but then the list of names exists twice, and a name added to the grammar table later gets no key check unless somebody remembers the second place. With the member in `Case`, a new row that parses is checked for a key from the start.

The member defaults to `std::nullopt`, and for a row that parses this default is an expectation, not a way to skip the check. Linked names, directories and dated names therefore need no change in their rows: they now assert that no key exists. A tracked name whose row omits the key fails, which is the behaviour I want from the table. Rows that expect an error message return no spec, so the key plays no part there.

Writing `"-x86_64-pc-windows-msvc"` after every undated name would make the rows long and hide what differs between them. A small helper, `keyed`, appends the Windows host to a name that has none. Names that carry their own host have their key written out in full, because the point of those rows is that the key equals the name and the passed host is ignored. For `stable-wasm32-unknown-unknown` the expected key is exactly that text.

The same branch of `check` is the right place for `channel_text`. Its contract is to return the channel word or the release text, and a distribution name always begins with that text. So for any parsed `DistSpec` I can compare the front of the row's text with `channel_text(spec->channel)`. For `nightly-2024-01-01` the front is `nightly`, and for `01.0` it is the whole name, including the leading zero. I compare a `substr` with the channel text instead of testing a boolean, so that a failure prints both strings.

There is one more link to hold. For a name without a date, having a key and being a tracked channel should be the same fact, so `check` compares `is_tracked_channel(spec->channel, false)` with `c.key.has_value()`. I restrict this to undated specs on purpose. The present comment says that stable stays tracked when the second argument is true, while a dated stable name has no key, so the two answers differ for dated names and an unconditional comparison would be wrong.

A few names are worth having as rows now that rows say more. `stable-2025-01-01` is a dated stable name without a key, which is exactly the case where tracking and keys part ways. `nightly-aarch64-pc-windows-msvc` names a host other than the passed one. `1.98.1-x86_64-pc-windows-gnu` shows that naming a host does not give a patch release a key. The accepted forms already include a patch release and a release with a host, so this last name combines two known parts.

A prefix comparison alone is too weak for `channel_text`, because an empty result is a prefix of every name. A separate test therefore states the exact text for the three channel words and for `1.98`, `1.98.1` and `01.0`. It then parses each channel's text and expects the same channel back, without a date or a host, so the text is shown to be a usable name and not merely a label.

Keys deserve the same treatment. A key has the form of a toolchain name, so it should parse, keep the channel, have no date and name a host. For `1.98` with the Windows host the key is `1.98-x86_64-pc-windows-msvc`, and parsing it should give the release `1.98` with that host. For `stable-aarch64-apple-darwin` the host must remain `aarch64-apple-darwin`. Asking for the key of the parsed key, this time with a different host, must return the same key, since the host is now spelled out.

For that I need a second host constant. The `key` lambda in the existing test passes only `kWindowsHost`, so an implementation that ignored its argument and always appended that one host would satisfy the lambda's assertions. I give the lambda a second parameter that defaults to `kWindowsHost`, which leaves its existing calls as they are. With `kLinuxHost`, `stable` must become `stable-aarch64-unknown-linux-gnu`, while a name with its own host must stay unchanged.

The one-argument overload of `channel_key` has a related gap. The line in front of me checks it only for `stable`, where a host has to be filled in. I add a short loop over a named host, a minor release, a patch release and a linked name, and require the same answer as the two-argument overload given `default_host()`. Neither side is a fixed string, so the loop does not depend on the machine that builds the tests.

The comment above the tracking assertions lists stable, nightly and two-part releases for the undated case and leaves beta out, although beta is given a key like the other channel words. I add the missing assertion for undated beta and name it in the comment. I do not assert anything about a dated release there, because the grammar refuses such a name with the message that a release is not dated.

Everything here concerns expectations, and no existing assertion is weakened. The expected values follow from the documented contract of `channel_key`, `channel_text` and `is_tracked_channel` and from checks that already exist. The one value I infer is the key for `01.0`: it has two parts and is stored as written, so it should be treated as a minor release like `1.98`. The Windows path table needs a change only in its `stable` row, because its directories are expected to have no key and the default already says so.

@@ -1,5 +1,5 @@
-// Toolchain names: the grammar, its messages, display, channel keys and the
-// triple, date and glibc rules.
+// Toolchain names: the grammar, its messages, display, channel texts and keys,
+// and the triple, date and glibc rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 // A fixed Windows host is passed to channel_key, so the expected keys do not depend on the machine
 // running the test.
 constexpr const char* kWindowsHost = "x86_64-pc-windows-msvc";
+// A second host, for the checks that the key follows the host that is passed.
+constexpr const char* kLinuxHost = "aarch64-unknown-linux-gnu";
 // The general refusal, for text that fits none of the accepted forms.
 const std::string kExpected =
     "expected stable, beta, nightly, a release such as 1.98 or 1.98.1, a linked toolchain's name, or an absolute path";
@@ -38,9 +40,16 @@
   return DistSpec{DistChannel{kind, std::move(release)}, std::move(date), std::move(host)};
 }
 
+// The channel key of a tracked name that has no host of its own, against the Windows host.
+std::string keyed(const std::string& text) {
+  return text + "-" + kWindowsHost;
+}
+
 struct Case {
   std::string text;
   std::variant<ToolchainSpec, std::string> expected;  // the parsed name, or the whole error text
+  // The channel key against the Windows host. A name that parses and states none must have none.
+  std::optional<std::string> key = std::nullopt;
 };
 
 // rule decides what counts as an absolute path, so the same grammar runs under the native rule and
@@ -55,6 +64,16 @@
     } else {
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
       EXPECT_EQ(*parsed, std::get<ToolchainSpec>(c.expected)) << c.text;
+      EXPECT_EQ(channel_key(*parsed, kWindowsHost), c.key) << c.text;
+      if (const auto* spec = std::get_if<DistSpec>(&*parsed)) {
+        // A distribution name begins with the text of its channel.
+        const std::string channel = channel_text(spec->channel);
+        EXPECT_EQ(c.text.substr(0, channel.size()), channel) << c.text;
+        // Without a date, a name has a key exactly when its channel is tracked.
+        if (!spec->date) {
+          EXPECT_EQ(is_tracked_channel(spec->channel, false), c.key.has_value()) << c.text;
+        }
+      }
     }
   }
 }
@@ -65,19 +84,26 @@
   std::string name65(65, 'a');
   check(
       {
-          // Channels, releases, dates and hosts.
-          {"stable", dist(Kind::Stable)},
-          {"beta", dist(Kind::Beta)},
-          {"nightly", dist(Kind::Nightly)},
-          {"1.98", dist(Kind::Release, "1.98")},
+          // Channels, releases, dates and hosts, with the channel key where there is one.
+          {"stable", dist(Kind::Stable), keyed("stable")},
+          {"beta", dist(Kind::Beta), keyed("beta")},
+          {"nightly", dist(Kind::Nightly), keyed("nightly")},
+          {"1.98", dist(Kind::Release, "1.98"), keyed("1.98")},
           {"1.98.1", dist(Kind::Release, "1.98.1")},
-          {"01.0", dist(Kind::Release, "01.0")},
+          {"01.0", dist(Kind::Release, "01.0"), keyed("01.0")},
+          {"stable-2025-01-01", dist(Kind::Stable, {}, "2025-01-01")},
           {"nightly-2024-01-01", dist(Kind::Nightly, {}, "2024-01-01")},
           {"nightly-2024-01-01-x86_64-pc-windows-gnu", dist(Kind::Nightly, {}, "2024-01-01", "x86_64-pc-windows-gnu")},
           {"beta-2024-13-45", dist(Kind::Beta, {}, "2024-13-45")},
-          {"stable-wasm32-unknown-unknown", dist(Kind::Stable, {}, {}, "wasm32-unknown-unknown")},
-          {"stable-x86_64-unknown-linux-gnu", dist(Kind::Stable, {}, {}, "x86_64-unknown-linux-gnu")},
-          {"1.98-x86_64-pc-windows-gnu", dist(Kind::Release, "1.98", {}, "x86_64-pc-windows-gnu")},
+          {"stable-wasm32-unknown-unknown", dist(Kind::Stable, {}, {}, "wasm32-unknown-unknown"),
+           "stable-wasm32-unknown-unknown"},
+          {"stable-x86_64-unknown-linux-gnu", dist(Kind::Stable, {}, {}, "x86_64-unknown-linux-gnu"),
+           "stable-x86_64-unknown-linux-gnu"},
+          {"nightly-aarch64-pc-windows-msvc", dist(Kind::Nightly, {}, {}, "aarch64-pc-windows-msvc"),
+           "nightly-aarch64-pc-windows-msvc"},
+          {"1.98-x86_64-pc-windows-gnu", dist(Kind::Release, "1.98", {}, "x86_64-pc-windows-gnu"),
+           "1.98-x86_64-pc-windows-gnu"},
+          {"1.98.1-x86_64-pc-windows-gnu", dist(Kind::Release, "1.98.1", {}, "x86_64-pc-windows-gnu")},
           // Linked names.
           {"Stable", LinkedSpec{"Stable"}},
           {"my-toolchain", LinkedSpec{"my-toolchain"}},
@@ -130,7 +156,7 @@
           {"C:toolchains", refusal("C:toolchains", kExpected)},
           {"C:tc\\x", refusal("C:tc\\x", kSeparator)},
           {"/opt/rust", refusal("/opt/rust", kSeparator)},
-          {"stable", dist(Kind::Stable)},
+          {"stable", dist(Kind::Stable), keyed("stable")},
       },
       is_windows_absolute_path);
 }
@@ -187,9 +213,50 @@
   EXPECT_EQ(strip_glibc_suffix("i686-pc-windows-msvc"), "i686-pc-windows-msvc");
 }
 
+TEST(ToolchainSpec, ChannelTextNamesTheChannel) {
+  EXPECT_EQ(channel_text({Kind::Stable, {}}), "stable");
+  EXPECT_EQ(channel_text({Kind::Beta, {}}), "beta");
+  EXPECT_EQ(channel_text({Kind::Nightly, {}}), "nightly");
+  // The text of a release is the one it was given, with any leading zero.
+  EXPECT_EQ(channel_text({Kind::Release, "1.98"}), "1.98");
+  EXPECT_EQ(channel_text({Kind::Release, "1.98.1"}), "1.98.1");
+  EXPECT_EQ(channel_text({Kind::Release, "01.0"}), "01.0");
+
+  // The text alone is a name for the same channel, without a date or a host.
+  for (const DistChannel& channel :
+       {DistChannel{Kind::Stable, {}}, DistChannel{Kind::Beta, {}}, DistChannel{Kind::Nightly, {}},
+        DistChannel{Kind::Release, "1.98"}, DistChannel{Kind::Release, "1.98.1"}}) {
+    auto parsed = parse_toolchain_spec(channel_text(channel));
+    ASSERT_TRUE(parsed) << channel_text(channel);
+    EXPECT_EQ(*parsed, dist(channel.kind, channel.release)) << channel_text(channel);
+  }
+}
+
+TEST(ToolchainSpec, ChannelKeyParsesBackToTheSameChannel) {
+  for (std::string text :
+       {"stable", "beta", "nightly", "1.98", "stable-aarch64-apple-darwin", "1.98-x86_64-pc-windows-gnu"}) {
+    auto parsed = parse_toolchain_spec(text);
+    ASSERT_TRUE(parsed) << text;
+    auto key = channel_key(*parsed, kWindowsHost);
+    ASSERT_TRUE(key.has_value()) << text;
+    auto named = parse_toolchain_spec(*key);
+    ASSERT_TRUE(named) << *key;
+    // The key keeps the channel and spells out the host, the name's own one first.
+    const auto& from = std::get<DistSpec>(*parsed);
+    const auto& to = std::get<DistSpec>(*named);
+    EXPECT_EQ(to.channel, from.channel) << *key;
+    EXPECT_EQ(to.date, std::nullopt) << *key;
+    EXPECT_EQ(to.host, from.host.value_or(kWindowsHost)) << *key;
+    // With the host spelled out, a key is its own key for any other host.
+    EXPECT_EQ(channel_key(*named, kLinuxHost), key) << *key;
+  }
+}
+
 TEST(ToolchainSpec, ChannelKeysAndTrackedChannels) {
-  // key parses the text and builds the channel key against the Windows host.
-  auto key = [](const char* text) { return channel_key(*parse_toolchain_spec(text), kWindowsHost); };
+  // key parses the text and builds the channel key against the given host, by default the Windows one.
+  auto key = [](const char* text, const char* host = kWindowsHost) {
+    return channel_key(*parse_toolchain_spec(text), host);
+  };
   // A tracked channel or a two-part release without a host gets "-<host>" appended; one with a
   // host keeps its own.
   EXPECT_EQ(key("stable"), "stable-x86_64-pc-windows-msvc");
@@ -203,13 +270,23 @@
   EXPECT_EQ(key("/opt/rust"), std::nullopt);
   // Without an injected host the key names the host of this build.
   EXPECT_EQ(channel_key(*parse_toolchain_spec("stable")), "stable-" + default_host());
-
-  // With the second argument true, only stable stays tracked. With it false, stable, nightly and
-  // two-part releases are tracked, and a three-part release is not.
+  for (const char* text : {"nightly-aarch64-pc-windows-msvc", "1.98", "1.98.1", "my-toolchain"}) {
+    auto spec = *parse_toolchain_spec(text);
+    EXPECT_EQ(channel_key(spec), channel_key(spec, default_host())) << text;
+  }
+  // Another host fills in where the name has none, and replaces no host that the name has.
+  EXPECT_EQ(key("stable", kLinuxHost), "stable-aarch64-unknown-linux-gnu");
+  EXPECT_EQ(key("1.98", kLinuxHost), "1.98-aarch64-unknown-linux-gnu");
+  EXPECT_EQ(key("nightly-aarch64-pc-windows-msvc", kLinuxHost), "nightly-aarch64-pc-windows-msvc");
+  EXPECT_EQ(key("1.98.1", kLinuxHost), std::nullopt);
+
+  // With the second argument true, only stable stays tracked. With it false, stable, beta, nightly
+  // and two-part releases are tracked, and a three-part release is not.
   EXPECT_TRUE(is_tracked_channel({Kind::Stable, {}}, false));
   EXPECT_TRUE(is_tracked_channel({Kind::Stable, {}}, true));
   EXPECT_TRUE(is_tracked_channel({Kind::Nightly, {}}, false));
   EXPECT_FALSE(is_tracked_channel({Kind::Nightly, {}}, true));
+  EXPECT_TRUE(is_tracked_channel({Kind::Beta, {}}, false));
   EXPECT_FALSE(is_tracked_channel({Kind::Beta, {}}, true));
   EXPECT_TRUE(is_tracked_channel({Kind::Release, "1.98"}, false));
   EXPECT_FALSE(is_tracked_channel({Kind::Release, "1.98.1"}, false));
